The integration tests for the check program include no scripted peer that pauses partway through an answer and then completes it. A check that took its first read for the whole answer, or that decoded every read on its own, could therefore pass unnoticed. Please cover a server on loopback whose answer arrives in several parts with pauses between them, including a pause inside a multi-byte character. The check should succeed, report the exact byte count and a time that includes the pauses, and show the body intact in verbose output.

The scripted peers differ in what they do after the request has been read. Resetting ends the connection, Silent sends nothing, Stalling sends the start of an answer and no more, and OddAnswer sends odd bytes and then closes. None of these four pauses and then carries on to a complete answer. That is ordinary behaviour for a slow server, and the check has to cope with it.

OddAnswer comes closest, since it succeeds and its close marks the end. Its kOddBytes literal is short, though, and on loopback it probably reaches the child in one read. If the child counted only its first read, the total would still be right. The nginx rows probably do not settle the matter either, because how a page is divided into reads is left to the kernel and to nginx, and a test that depends on this by luck pins nothing down.

The gap is therefore in the peer, and it needs a new kind of peer more than another assertion. I add InPieces to the enum and give it a fixed list, kPieces, with one entry per part of the answer. The list stands beside the enum, so the bytes and the description of the kind can be read together. As with OddAnswer, no Content-Length is sent, and only the close ends the answer.

The position of each cut matters. The first piece is the complete header with its empty line, 59 bytes in all, so a reader that stops after one read has something that looks like a finished response. The second piece is 18 bytes and ends after two of the three bytes of a Japanese character. The third begins with the missing byte and is 9 bytes long, and the last is 12 bytes. The whole answer is 98 bytes.

With these values the two kinds of mistake become visible. A child that reports after its first read would say 59 bytes, and one that stops after the second would say 77. Both are plausible numbers that a pattern of the form (\d+) would accept. Decoding each piece separately would put replacement characters where one Japanese character belongs, although the byte count would still be correct. That is why I want both the exact count and the text checked.

For the sending I considered scheduling all the pieces at once, at multiples of the pause. That is shorter, but if the test's thread is held up, several timers can fall due together, the pieces go out back to back, and the gap the test exists for is lost. Instead, sendFrom writes one piece and only then starts the timer for the next, so each pause is counted from the previous write. Sleeping between writes is no option, because the peer lives in the test's own event loop and would block everything else there.

Lifetime needs some care, because a timer may still be pending when a check fails and the peer goes out of scope. I pass the socket as the context object of QTimer::singleShot, so the pending call is dropped when the socket is destroyed. The lambda also captures this, which is safe for the same reason: the sockets belong to the peer and are destroyed along with it. The existing cases of the switch keep their behaviour, and Silent still reaches the default branch.

The status line is covered by a new row in the existing table. The success pattern there accepts any byte count, so for this row alone I replace the count group with a group that holds the exact size, 98. The group has to remain a group, because the performance data after the bar refers back to it, and the time must remain group 2. The effect is that both the sentence and the size figure have to say 98, while the other rows keep their pattern.

The row also uses the least-time column. Four pieces have three pauses of 200 ms between them, so the last one leaves at least about 600 ms after the request has arrived. I require 0.5 s, which leaves a margin for the timers and still excludes a time taken at the first byte. The timers are precise ones, since a coarse timer may fire somewhat early. The row passes -t 10, as the row with the leading zero does, so the result does not depend on whatever the default bound is.

The body needs a separate test, because the table expects a single line of output and the transcript appears only with -v. The new test checks the count in the first line and then looks for the body text in the output. I remove line ends from both sides before comparing. The point is that the text is whole and in order, and where the pane breaks its lines is a separate question that I do not want to settle here.

Two details make that test dependable. The header states the charset as utf-8, so a short body does not have to be enough for any guess about its encoding. The test also begins by confirming that the second piece, decoded alone, ends in a replacement character. If someone later rewords the body and moves the cut to a character boundary, the test fails at once instead of quietly covering less.

I leave out a peer that keeps sending until the bound expires. It asks a different question, namely whether the bound covers the whole check or just the silence between reads, and it would deserve its own row. I also leave out a cut between a CR and its LF, because how the pane treats a CR at the end of a read still has to be checked. The remaining requirement is the QTimer header, which I include explicitly next to the other Qt headers.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 #include <vector>
@@ -108,7 +109,20 @@
     Silent,     // keeps it open and sends nothing
     Stalling,   // sends the start of an answer and no more
     OddAnswer,  // an answer with line ends, bars and a NUL in odd places, then closes
+    InPieces,   // a whole answer in several parts with a pause between them, then closes
 };
+
+// One answer, cut where a reader that trusts a single read goes wrong: after the header, which
+// looks complete by itself, and after two of the three bytes of a Japanese character. It states no
+// length, so only the close marks its end.
+const QByteArrayList kPieces{
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n",
+    "<p>first</p>\n<p>\xE7\x9B",
+    "\xA3\xE8\xA6\x96</p>\n",
+    "<p>last</p>\n",
+};
+// Long enough that the child has read one piece before the next one is sent.
+constexpr int kPauseMs = 200;
 
 // An array rather than a pointer, so that sizeof below sees past the NUL in the middle. The letter
 // after \0 matters too: an octal digit there would be taken into the escape.
@@ -163,11 +177,28 @@
                 // so this close is what marks its end.
                 socket->disconnectFromHost();
                 break;
+            case Peer::InPieces:
+                sendFrom(socket, 0);
+                break;
             // Silent ends up here: its request has been read, and the socket stays open with
             // nothing written.
             default:
                 break;
         }
+    }
+
+    // Sends the piece at `index` and, after a pause each, those behind it; closes after the last.
+    void sendFrom(QTcpSocket* socket, qsizetype index) {
+        socket->write(kPieces.at(index));
+        if (index + 1 == kPieces.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Each timer starts only after the write before it, so a slow machine cannot run two
+        // pieces together. With the socket as context, a pending call is dropped when the peer
+        // is destroyed.
+        QTimer::singleShot(kPauseMs, Qt::PreciseTimer, socket,
+                           [this, socket, index] { sendFrom(socket, index + 1); });
     }
 
     Peer m_kind;
@@ -237,6 +268,7 @@
     void answerIsCountedWholeAndAskedForAsTheWindowAsks();
     void verboseShowsThePaneAfterTheStatusLine();
     void serverTextCannotBreakTheStatusLine();
+    void answerInPiecesIsCountedAndShownWhole();
     void commandLineNotUnderstoodIsUnknownWithUsage_data();
     void commandLineNotUnderstoodIsUnknownWithUsage();
     void helpAndVersionAnswerWithoutACheck_data();
@@ -295,6 +327,15 @@
     QTest::newRow("nginx, the port with a leading zero")
         << Peer::Nginx << QStringList{"-H", "127.0.0.1", "-p", "0PORT", "-t", "10"} << 0
         << ok.arg("127\\.0\\.0\\.1") << 0.0;
+    // The size of this answer is known, so the count is fixed here; it stays a group because the
+    // size after the bar refers back to it. Three pauses of 0.2 s lie within the answer, and the
+    // reported time has to take them in.
+    QTest::newRow("a peer that answers in pieces, with pauses")
+        << Peer::InPieces << QStringList{"-H", "127.0.0.1", "-p", "PORT", "-t", "10"} << 0
+        << ok.arg("127\\.0\\.0\\.1")
+               .replace(QStringLiteral("(\\d+) bytes"),
+                        QStringLiteral("(%1) bytes").arg(kPieces.join().size()))
+        << 0.5;
     // In the expected line the number and its message follow each other with no space between.
     QTest::newRow("refused") << Peer::Refusing << QStringList{"-H", "127.0.0.1", "-p", "PORT"} << 2
                              << critical.arg("\\(1\\) 10061Connection refused") << 0.0;
@@ -529,6 +570,28 @@
     QVERIFY2(lines.contains(QStringLiteral("␀end¦")), qPrintable(result.out));
 }
 
+void CheckPluginTest::answerInPiecesIsCountedAndShownWhole() {
+    // The second piece has to end inside a character. If it decoded cleanly by itself, the join
+    // between two reads would go untested.
+    QVERIFY(QString::fromUtf8(kPieces.at(1)).endsWith(QChar(QChar::ReplacementCharacter)));
+    ScriptedPeer peer(Peer::InPieces);
+    const Result result =
+        Run({"-H", "127.0.0.1", "-p", QString::number(peer.port()), "-t", "10", "-v"});
+    QCOMPARE(result.exitCode, 0);
+    const QByteArray answer = kPieces.join();
+    QVERIFY2(Lines(result.out)
+                 .value(0)
+                 .contains(QStringLiteral(" answered %1 bytes in ").arg(answer.size())),
+             qPrintable(result.out));
+    // The body starts behind the empty line. Line ends are taken out of both sides, so the text
+    // and its order are compared, not where the lines break.
+    QString body = QString::fromUtf8(answer.mid(answer.indexOf("\r\n\r\n") + 4));
+    body.remove(u'\n');
+    QString shown = result.out;
+    shown.remove(u'\n');
+    QVERIFY2(shown.contains(body), qPrintable(result.out));
+}
+
 void CheckPluginTest::commandLineNotUnderstoodIsUnknownWithUsage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("why");
